The line that describes a failure goes wrong when a failure in the cause chain has no words of its own, such as a failed copy without a detail. The line then starts or ends with a bare ": ", or has two in a row. A kind of failure that nobody has worded also gives an empty line, and nothing in the build can point it out. Users read these lines in the window and in the search tool. They should contain only real text with single separators between them, and the compiler should be able to flag an unworded kind. Lines that are already well formed must stay as they are.

Describe builds its line in two stages. It first asks ProgramWords, FileWords and RecognitionWords in turn and keeps the first answer that is not empty. It then adds ": " and the description of the cause, if there is one, and ": " and errorLine, if that is not empty. Each of these additions assumes that something already stands to the left of the separator, and the cause is added without checking that it has anything to say.

That assumption fails for at least one ordinary kind. CopyFailed returns f.detail as its whole text, and its comment already admits that the detail may be empty. In that case r is still empty when the cause is added, so the line begins with a separator. The comment says that the line holds only what the cause and the error line add, but what they add includes a stray ": ".

Take a CopyFailed failure with an empty detail whose cause is a Missing failure, which the program words as "missing". Today r is empty after all three functions, and the cause then adds ": " and "missing", so the user reads ": missing". With the new code the first failure contributes nothing, the cause contributes "missing", and the line is "missing".

The fault is worse further down the chain. Suppose a NotPdf failure, worded "not a PDF", has as its cause a CopyFailed failure with no detail and the error line "disk full". The inner call returns ": disk full", and the outer call puts ": " before it, which gives "not a PDF: : disk full". If that cause had no error line either, the result would be "not a PDF: " with nothing after it. The new code gives "not a PDF: disk full" in the first case and "not a PDF" in the second.

The other weakness is how the three functions divide the kinds among themselves. An empty string means "this kind is not mine", but for CopyFailed and None it also means "this kind has nothing to say". Each switch ends in a default that returns an empty string, so a new enumerator in Failure::Kind passes through all three without a sound. The user would then get an empty line or, with a cause, one that starts with a separator. The default labels also keep the compiler from warning about the missing case.

I therefore want one function, OwnWords, with one switch that has a case for every kind and no default. None gets an explicit case that returns an empty string, which states that it has no words on purpose. GCC and Clang warn about an enumerator without a case when -Wswitch is on, and -Wall includes it. I assume the build uses such a level, but that still has to be checked. The return after the switch covers only a value that is none of the enumerators.

I could keep the three functions and have each return an optional string, so that "not mine" and "nothing to say" differ. That would remove the double meaning, but each function would still need a default for the kinds of the other two, so the compiler still could not help. Because the split exists only to be searched in order, merging it costs nothing. No kind has a case in more than one of the three switches, so the order in which they are tried carries no meaning that could be lost.

For the separators, the smallest fix would be to test r.isEmpty() before each ": ". The cause would then also need its result stored and tested, so the same rule would be written twice inside a recursive function. Collecting the texts in a QStringList and joining them at the end states the rule once: only texts that are not empty go into the list, and join puts ": " only between neighbours.

The order of the texts must not change. AddParts appends the failure's own words, then calls itself for the cause, then appends the failure's error line. For words A and error line E over a cause with words B and error line F, the list is A, B, F, E and the line is "A: B: F: E", exactly as today. The recursion matters here, because a plain loop down the chain would meet E before F and would need a second pass to reverse the error lines.

RenderFailed and RecognitionFailed currently share a block that looks at f.kind again to choose the wording. In a single switch it reads better if each kind has its own case, so I move the shared form into PageStepWords, which receives the wording. It fills in f.count and adds kPageExitCode only when f.exitCode is not 0. A count of 3 with exit code 1 therefore still gives the wording with 3 followed by the exit-code text with 1, and exit code 0 still gives the wording alone.

The program name is still worked out before the switch, as it is now for every failure that reaches ProgramWords. I considered a small helper for each of those cases, but they already read clearly and their texts need no change. A short comment marks the point after which no case uses f.program, which keeps the one useful thing that the old division told the reader.

Callers are affected only where the line was malformed. The page preview, the search command and the command-line tool all show what Describe returns, and DescribeLocked passes through it as well, so they all gain the cleaner line without any change of their own. The signature stays the same. A failure of kind None with no cause and no error line still gives an empty string, because joining an empty list gives one. Tests that compare with "missing" or "not a PDF" for a plain failure see the same text.

Three comments become false and have to be corrected along with the code. The opening comment describes three word-finders tried in turn, and the one at CopyFailed says that no word-finder gives words for an empty detail. QStringList is now used directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down the three malformed shapes: a wordless failure over a cause, a worded failure over a wordless cause with an error line, and a worded failure over a cause with nothing at all. It should also hold a full chain with two error lines to the order "A: B: F: E", since that is what a careless rewrite would break. One more check could go through the kinds other than None and CopyFailed and require text that is not empty, which would catch an unworded kind even in a build without the warning.

@@ -1,9 +1,9 @@
 /*
- * Turns a Failure into one line of words for the user, drawn from the texts in reasons.h. Describe
- * asks three word-finders in turn: one for a program's troubles, one for a file's troubles and one
- * for text recognition's troubles. Each returns an empty string for kinds it does not handle, so
- * the first non-empty answer wins. The failure's cause is then worded the same way and added,
- * followed by the failure's own error line, so Describe works its way down the whole cause chain.
+ * Turns a Failure into one line of words for the user, drawn from the texts in reasons.h. OwnWords
+ * words the failure itself, in one switch with a case for every kind. Describe puts those words
+ * first, then what the failure's cause gives, worded the same way, then the failure's own error
+ * line, so it works its way down the whole cause chain. Whatever is empty on the way is left out
+ * together with its separator.
  * The other functions give program names and fixed texts for the window and the search tool alike.
  */
 #include "report/describe.h"
@@ -11,6 +11,8 @@
 #include "extract/scannedpages.h"
 #include "report/reasons.h"
 #include "search/fileresult.h"
+
+#include <QStringList>
 
 namespace tessaly {
 
@@ -29,13 +31,25 @@
     return QStringLiteral("tesseract-ocr-") + language.toLower().replace(u'_', u'-');
 }
 
-// The words of a program's trouble.
-QString ProgramWords(const Failure& f) {
+// The words of a page's step that failed: the count fills the wording, and a non-zero exit code
+// adds the page exit-code text. So a count of 3 with exit code 1 gives the wording with 3, followed
+// by the exit-code wording with 1.
+QString PageStepWords(const Failure& f, const char16_t* wording) {
+    QString r = Text(wording).arg(f.count);
+    return f.exitCode == 0 ? r : r + Text(Reason::kPageExitCode).arg(f.exitCode);
+}
+
+// The words of the failure itself, without its cause and its error line. Empty when it has none of
+// its own: no failure, or a failed copy without a detail.
+QString OwnWords(const Failure& f) {
     using Kind = Failure::Kind;
-    // Worked out before the switch for all the cases below. A kind not listed here returns empty,
-    // and Describe then tries the file words.
+    // Worked out before the switch for all the cases that name a program.
     const QString program = ProgramName(f.program);
+    // Every kind has its case and there is no default, so that the compiler can warn of a kind
+    // that is added to Failure but not worded here.
     switch (f.kind) {
+        case Kind::None:
+            return {};
         case Kind::NotFound:
             return Text(Reason::kNotFound).arg(program);
         case Kind::Denied:
@@ -52,15 +66,7 @@
             return Text(Reason::kFailed).arg(program).arg(f.exitCode);
         case Kind::NoRenderer:
             return Text(Reason::kNoRenderer).arg(program);
-        default:
-            return {};
-    }
-}
-
-// The words of a failure whose words name no program.
-QString FileWords(const Failure& f) {
-    using Kind = Failure::Kind;
-    switch (f.kind) {
+        // The kinds from here on do not use f.program.
         case Kind::Stopped:
             return Text(Reason::kStoppedFile);
         case Kind::Password:
@@ -93,28 +99,13 @@
         case Kind::Unreadable:
             return Text(Reason::kUnreadable).arg(f.detail);
         case Kind::CopyFailed:
-            // The detail is the whole text here. When it is empty, no word-finder gives words for
-            // this kind, and the line holds only what the cause and the error line add.
+            // The detail is the whole text here. When it is empty, this failure has no words, and
+            // the line holds only what the cause and the error line give.
             return f.detail;
-        default:
-            return {};
-    }
-}
-
-// The words of text recognition's troubles.
-QString RecognitionWords(const Failure& f) {
-    using Kind = Failure::Kind;
-    switch (f.kind) {
         case Kind::RenderFailed:
-        case Kind::RecognitionFailed: {
-            // Both kinds share one form. The count fills the wording, and a non-zero exit code
-            // adds the page exit-code text. So a count of 3 with exit code 1 gives the recognition
-            // wording with 3, followed by the exit-code wording with 1.
-            QString r = Text(f.kind == Kind::RenderFailed ? Reason::kRenderFailed
-                                                          : Reason::kRecognitionFailed)
-                            .arg(f.count);
-            return f.exitCode == 0 ? r : r + Text(Reason::kPageExitCode).arg(f.exitCode);
-        }
+            return PageStepWords(f, Reason::kRenderFailed);
+        case Kind::RecognitionFailed:
+            return PageStepWords(f, Reason::kRecognitionFailed);
         case Kind::NoPageSizes:
             return Text(Reason::kNoPageSizes);
         case Kind::BadPicture:
@@ -131,8 +122,23 @@
             // The two-argument arg puts the language code in %1 and its package name in %2, so
             // "chi_sim" is shown with "tesseract-ocr-chi-sim".
             return Text(Reason::kNoOcrLanguage).arg(f.detail, LanguagePackage(f.detail));
-        default:
-            return {};
+    }
+    // Reached only for a value that is none of the enumerators handled above.
+    return {};
+}
+
+// Appends the texts that make up the failure's line, in order: its own words, all that its cause
+// gives, then its error line. An empty text is not appended, so it leaves no separator behind.
+void AddParts(const Failure& f, QStringList& parts) {
+    const QString words = OwnWords(f);
+    if (!words.isEmpty()) {
+        parts.append(words);
+    }
+    if (f.cause) {
+        AddParts(*f.cause, parts);
+    }
+    if (!f.errorLine.isEmpty()) {
+        parts.append(f.errorLine);
     }
 }
 
@@ -156,23 +162,12 @@
 }
 
 QString Describe(const Failure& f) {
-    QString r = ProgramWords(f);
-    if (r.isEmpty()) {
-        r = FileWords(f);
-    }
-    if (r.isEmpty()) {
-        r = RecognitionWords(f);
-    }
-    // The cause's own description, its error line included, comes before this failure's error
-    // line. A failure with words A and error line E, whose cause has words B and error line F,
-    // gives "A: B: F: E".
-    if (f.cause) {
-        r += QStringLiteral(": ") + Describe(*f.cause);
-    }
-    if (!f.errorLine.isEmpty()) {
-        r += QStringLiteral(": ") + f.errorLine;
-    }
-    return r;
+    // The cause's texts, its error line included, come before this failure's error line. A failure
+    // with words A and error line E, whose cause has words B and error line F, gives
+    // "A: B: F: E"; when the cause has no words, it gives "A: F: E".
+    QStringList parts;
+    AddParts(f, parts);
+    return parts.join(QStringLiteral(": "));
 }
 
 QString DescribeLocked(const FileResult& r) {
